A start value typed with a metric prefix in the parameter window, such as 4.7k or 22u, is silently read as 4.7 or 22, so the run starts orders of magnitude away from what was meant. Please let p, n, u (or the micro sign), m, k, M and G, typed directly behind a plain decimal number at the end of a Start text, scale that value; K should count as k. The Start edit should then show the number with the exponent in place of the prefix, also when values are copied between the Start and End columns. Other texts should read as they do today.

ReadStartValues hands each Start text to ReadTypedNumber, which takes the longest leading decimal number and ignores whatever follows. That rule is right for "2.5 ohms", but it also discards a metric prefix. A person who types "4.7k" for a resistance gets 4.7 in p.Value, and "22u" for a capacitance gives 22. No message appears, because both texts do begin with a valid number.

The consequence is worse than a rejected entry. A start value wrong by a factor of a thousand or a million can send a simplex fit to a poor minimum, and in simulate mode the spectrum is simply that of another circuit. Circuit values are commonly written with these prefixes, so the window should understand them.

The first place to consider is ReadTypedNumber itself. I leave it alone, because its contract says that trailing text is ignored, and other callers probably rely on that for fields where a trailing letter is a unit. The prefix only has a clear meaning in the parameter rows, so the handling belongs with the window's own operations.

The second choice is between scaling the number and rewriting the text. If I only multiplied the value in ReadStartValues, the Start edit would still hold "4.7k", and any code that reads that text with ReadTypedNumber would get 4.7 while p.Value held 4700. Replacing the prefix with an exponent in the edit keeps the text and the value in agreement, and the person sees how the entry was understood.

Rewriting also avoids a precision problem. ValueText keeps four significant digits, so formatting a scaled value through it would turn 12.345k into a rounded number. PrefixWrittenOut keeps the typed digits and appends an exponent, so "12.345k" becomes "12.345E3". ReadTypedNumber accepts an exponent, so it then performs the only conversion to double. A decimal comma survives as well: "4,7k" becomes "4,7E3", which reads as 4700 because ReadTypedNumber counts the comma as a point.

Following "4.7k" through the code, the present loop stores 4.7 and leaves the edit as it is. With the change, WriteOutStartPrefixes first sets the edit to "4.7E3", and the loop then stores 4700. For "22u" the present value is 22, while the new text is "22E-6" and the new value is 0.000022. A second read finds no prefix in "4.7E3" and leaves it alone, so repeated reads during a run cannot scale a value twice.

The recognition has to be strict, because a trailing letter may be part of a unit or a typing slip. I accept a prefix only when it is the last thing in the text apart from blanks, and when everything before it is a plain decimal number ending in a digit. "2.5 ohms" ends in s, which is no prefix, so it still reads as 2.5. "10 k" has a blank before the prefix, so IsPlainDecimal rejects it and it still reads as 10. "1e3k" already carries an exponent, and appending another would make nonsense, so that text is left unchanged too.

Case matters between m and M, which are nine orders of magnitude apart, so the table compares exactly. K has no competing meaning in the table, and leaving it out would keep the same silent misreading for "10K", so it maps to the same exponent as k. There is no femto entry, because f is too close to the unit letter for farad. The micro sign and the Greek mu look alike and keyboards produce either, so both UTF-8 sequences are listed. This assumes that the Qt window delivers its texts as UTF-8, which is probably so but should be checked on the real form.

The two copy operations need the same treatment. CopyEndToStart moves End texts into the Start edits, and an End edit could hold a typed prefix, so I write the prefixes out after that copy. CopyStartToEnd passes Start texts to the End column, possibly before anyone has called ReadStartValues on a fresh entry, so there I write them out before the copy. Both columns then hold the same text, and the End column receives no prefix that a later numeric read would drop.

WriteOutStartPrefixes calls SetStartText only when the text really changes. Most rows carry no prefix, and setting an unchanged text could move the cursor or raise a change signal in a real window. It is a free function in the unnamed namespace and uses only the public StartText and SetStartText, so the ParamWindow interface stays as it is, and every window that implements the controls gets the behaviour.

The rest of ReadStartValues is unaffected. The reset to 0.8 for free parameters of kind 6 in the first iterations still follows the read and still overrides whatever was typed. Negative entries work as well, since the sign stays in the text: "-4.7k" becomes "-4.7E3" and reads as -4700. The one difference a caller can notice is the intended one: a text like "5m", which gives 5 today, gives 0.005.

Tests can use MemoryParamWindow directly. They should set Start texts such as "4.7k", "22u", "4,7k", "5m" and "5M", call ReadStartValues, and check both p.Value and the rewritten text. They should also pin that "2.5 ohms", "10 k", "1e3k" and a bare "k" keep their text and today's value, and that a second read changes nothing. For the copies, "10k" in a Start row should give "10E3" in both columns after CopyStartToEnd, and "10k" in an End row should give "10E3" in the Start row after CopyEndToStart.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/ElementKinds.h"
 #include "core/FitDriver.h"
@@ -11,6 +13,52 @@
 namespace {
 
 std::string ValueText(double v) { return FormatGeneral(v, 4); }
+
+// The metric prefixes a typed start value may end in, with the exponent each
+// stands for. Case tells m (milli) from M (mega); K is taken as k. The micro
+// sign and the Greek mu are given as UTF-8.
+struct MetricPrefix {
+    std::string_view Text;
+    const char* Exponent;
+};
+
+constexpr MetricPrefix MetricPrefixes[] = {
+    {"p", "E-12"}, {"n", "E-9"}, {"u", "E-6"}, {"\xC2\xB5", "E-6"}, {"\xCE\xBC", "E-6"},
+    {"m", "E-3"},  {"k", "E3"},  {"K", "E3"},  {"M", "E6"},         {"G", "E9"},
+};
+
+// True when the text is, after any blanks, one decimal number without an
+// exponent that ends in a digit: the only text a prefix counts behind.
+bool IsPlainDecimal(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    bool separatorSeen = false, endsInDigit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        endsInDigit = c >= '0' && c <= '9';
+        if (endsInDigit) continue;
+        if (separatorSeen || (c != '.' && c != ',')) return false;
+        separatorSeen = true;
+    }
+    return endsInDigit;
+}
+
+// "4.7k" as "4.7E3": the typed digits and separator stay, the prefix becomes
+// an exponent. Any other text comes back as it is ("2.5 ohms", "10 k").
+std::string PrefixWrittenOut(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return text;
+    const std::string typed = text.substr(0, last + 1);
+    for (const MetricPrefix& m : MetricPrefixes) {
+        if (typed.size() <= m.Text.size()) continue;
+        const size_t at = typed.size() - m.Text.size();
+        if (typed.compare(at, std::string::npos, m.Text) != 0) continue;
+        const std::string number = typed.substr(0, at);
+        if (IsPlainDecimal(number)) return number + m.Exponent;
+    }
+    return text;
+}
 
 // The logarithm of the bound `b`, moved towards `inward` until its
 // exponential lies within the bound: the value kept then passes every test of
@@ -19,6 +67,17 @@
     double l = std::log(b);
     while (inward > 0 ? std::exp(l) < b : std::exp(l) > b) l = std::nextafter(l, inward * 1e300);
     return l;
+}
+
+// Writes out the metric prefixes in the Start edits, so that whatever reads
+// those texts as numbers gets the value that was meant. Edits without a
+// prefix are not set again.
+void WriteOutStartPrefixes(ParamWindow& w) {
+    for (int r = 1; r <= MaxParams; ++r) {
+        const std::string typed = w.StartText(r);
+        const std::string plain = PrefixWrittenOut(typed);
+        if (plain != typed) w.SetStartText(r, plain);
+    }
 }
 
 }  // namespace
@@ -100,6 +159,9 @@
 void ParamWindow::ReadStartValues() {
     ProgramState& s = State();
     ParamSet& p = s.Params;
+    // First the prefixes: the number reader ignores text behind a number and
+    // would take "4.7k" as 4.7.
+    WriteOutStartPrefixes(*this);
     for (int r = 1; r <= MaxParams; ++r) p.Value[r] = ReadTypedNumber(StartText(r));
     if (!s.Run.SimulateMode && p.FreeCount != 0 && s.History.Iteration <= 2) {
         for (int r = 1; r <= p.ParamCount; ++r)
@@ -122,6 +184,7 @@
 
 void ParamWindow::CopyEndToStart() {
     for (int r = 1; r <= MaxParams; ++r) SetStartText(r, EndText(r));
+    WriteOutStartPrefixes(*this);
 }
 
 void ParamWindow::ClearSignBoxes() {
@@ -152,6 +215,8 @@
 }
 
 void ParamWindow::CopyStartToEnd() {
+    // Before the copy, so that both columns show the same text.
+    WriteOutStartPrefixes(*this);
     for (int r = 1; r <= MaxParams; ++r) SetEndText(r, StartText(r));
 }
 
